When a written request lacks a field that the services tests compare, the test does not fail cleanly. The lookup is undefined behaviour, so it can abort the whole test program, and the output does not say which request lacked which field. The key test has a similar hole: with no request written, its search for the keys passes without checking anything, and the test then reads the first element of an empty list.

A missing field should be an ordinary test failure that names the request file and the field, and the remaining checks should still run. An empty outbox should fail the key test outright.

The cause is in how the tests read the parsed requests. In the first test `first` is a `const nlohmann::json&`, and in the usage test `requests` is `const auto`, so every `["body"]["..."]` there uses the const overload of `operator[]`. That overload has a precondition that the key exists. When the key is missing, the library asserts in a build with assertions. Without assertions it dereferences the end iterator, which is undefined behaviour.

These checks exist to notice that a service stopped writing a field, and that is the case they handle worst. Suppose the tracker request had the body `{"trackUncaughtExceptions": true}`. Today `requests[0].second["body"]["dispatchInterval"]` aborts the process in a build with assertions, so the checks on the hit, the fire date and the registration never run. A wrong value, such as 30 instead of 20, gives a normal `EXPECT_EQ` failure. A missing field should be reported just as plainly.

The key test differs slightly. `Requests()` returns a non-const vector by value, so `["body"]["applicationKey"]` uses the non-const overload there, which inserts null for a missing key. The weak point is `front()`: on an empty vector it is undefined behaviour. The loop above it has the matching flaw, because over zero requests it runs zero times and both `find` checks count as satisfied without having looked at any text.

The smallest repair for the lookups would be `.at()`, which throws `out_of_range`, and gtest turns an escaped exception into a failure. The fixture already relies on that for malformed files, where nothing sensible can follow. For a single missing field it is too blunt: the first throw ends the test body, and the message names the key but not the request. I prefer a small reader in the fixture, `Field`, which calls `ADD_FAILURE` and returns null, so the remaining expectations still run.

`Field` takes the whole pair that `Requests` yields, file name and parsed JSON, together with a path such as `/body/aps/alert`. The file name goes into the message, so the reader knows at once which request is meant. The path is a JSON pointer, which nlohmann supports directly. `contains` with a pointer checks the whole chain, so a missing `body`, a missing `aps` and a missing `alert` all take the same branch, and `at` is called only once the path is known to exist.

For the tracker body above, `Field(requests[0], "/body/dispatchInterval")` reports that the request file has no `/body/dispatchInterval`, prints the JSON and returns null. The surrounding `EXPECT_EQ` then also fails, because null does not equal 20.0. Two messages for one fault are acceptable, since the first gives the cause and the second the expected value. With the field present as 20.0, `Field` returns that value and the comparison gives the same result as it does now.

Two details of the pointer syntax need checking. In a JSON pointer only `~` and `/` need escaping, so the `&av` field is simply `/body/&av`. A path can also run through a value that is not a container: in `/body/n/deeper` with `n` equal to 2, the number has no members. `contains` answers false for that instead of throwing, so it is reported like any other missing field.

In the key test I read the requests once into a local and put `ASSERT_FALSE(requests.empty())` before the loop. It has to be fatal, because the later check on the first request needs an element to exist. With an empty outbox the test then stops with a clear message instead of finishing a loop that checked nothing and calling `front()` on an empty vector. With at least one request present, the loop searches the same text as before, and the fingerprint comparison goes through `Field` on `requests.front()`.

The expected values all stay as they are: the constant time, `Hi`, the badge 1, `ab01`, the fire date of `FixedClock() + 15` and the rest. Only the way each value is fetched differs. No check is loosened, because a null returned after a failure can never turn a failing test into a passing one: `ADD_FAILURE` has already marked it as failed.

Because the other checks now depend on `Field`, it deserves a test of its own. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. The test writes one real request with the body `{"n": 2}` and pins down four things: a present field is read as 2, an absent one is reported with the file name and path, the returned value is then null, and a path through the number is reported as well. The file name in that expectation is `000001-backend-app-opened.json`, since the folder starts empty and numbering starts at one.

@@ -4,6 +4,7 @@
  * written JSON back in order through the fixture's Requests and compares names and bodies. Because
  * those instances live as long as the process, the fixture resets them around the tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,19 @@
         }
         return requests;
     }
+    // The value at a path such as "/body/aps/alert". The const operator[] of the JSON library must
+    // not be given a missing key, so a field that is not there is reported here, with the request's
+    // file name, and read as null; the test's other checks still run.
+    static nlohmann::json Field(const std::pair<std::string, nlohmann::json>& request, const std::string& path)
+    {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!request.second.contains(pointer))
+        {
+            ADD_FAILURE() << request.first << " has no " << path << ": " << request.second.dump();
+            return nullptr;
+        }
+        return request.second.at(pointer);
+    }
 };
 
 TEST_F(ServicesTest, EachRequestIsOneNumberedJsonFile)
@@ -92,15 +106,15 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].first, "000001-backend-app-opened.json");
     EXPECT_EQ(requests[1].first, "000002-odd_service-___kind.json");
-    const nlohmann::json& first = requests[0].second;
-    EXPECT_EQ(first["service"], "backend");
-    EXPECT_EQ(first["kind"], "app-opened");
-    EXPECT_EQ(first["time"], 1797500000.0);
-    EXPECT_EQ(first["body"]["aps"]["alert"], "Hi");
-    EXPECT_EQ(first["body"]["aps"]["badge"], 1);
+    const auto& first = requests[0];
+    EXPECT_EQ(Field(first, "/service"), "backend");
+    EXPECT_EQ(Field(first, "/kind"), "app-opened");
+    EXPECT_EQ(Field(first, "/time"), 1797500000.0);
+    EXPECT_EQ(Field(first, "/body/aps/alert"), "Hi");
+    EXPECT_EQ(Field(first, "/body/aps/badge"), 1);
     // The two data bytes 0xAB and 0x01 are expected as lowercase hex text, since JSON has no type
     // for bytes.
-    EXPECT_EQ(first["body"]["blob"], "ab01");
+    EXPECT_EQ(Field(first, "/body/blob"), "ab01");
 
     SetOutboxFolder("");
     {
@@ -155,15 +169,18 @@
     EXPECT_FALSE(backend.QueryFirstInstallation("deviceToken", "ffff", found, &error));
     EXPECT_EQ(error.code, 101);
 
+    const auto requests = Requests();
+    // With no request the search below would pass without having looked at anything.
+    ASSERT_FALSE(requests.empty()) << "the saves wrote no request";
     // Searches the whole text of each request, so a key under an unexpected field is found too.
-    for (const auto& [name, request] : Requests())
+    for (const auto& [name, request] : requests)
     {
         const std::string text = request.dump();
         EXPECT_EQ(text.find(applicationKey), std::string::npos) << name;
         EXPECT_EQ(text.find(clientKey), std::string::npos) << name;
     }
     // A 12-character fingerprint stands in the request in place of the 64-character key.
-    EXPECT_EQ(Requests().front().second["body"]["applicationKey"], ServiceKeyFingerprint(applicationKey));
+    EXPECT_EQ(Field(requests.front(), "/body/applicationKey"), ServiceKeyFingerprint(applicationKey));
     EXPECT_EQ(ServiceKeyFingerprint(applicationKey).size(), 12u);
 }
 
@@ -194,12 +211,28 @@
     // One each for the tracker, the hit, the scheduled notification and the registration, in the
     // order of the calls.
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].second["body"]["dispatchInterval"], 20.0);
-    EXPECT_EQ(requests[0].second["body"]["trackUncaughtExceptions"], true);
-    EXPECT_EQ(requests[1].second["body"]["&av"], "1.0(00001)");
-    EXPECT_EQ(requests[1].second["body"]["cd"], "Main");
-    EXPECT_EQ(requests[2].second["body"]["fireDate"], FixedClock() + 15);
-    EXPECT_EQ(requests[3].second["body"]["alert"], true);
+    EXPECT_EQ(Field(requests[0], "/body/dispatchInterval"), 20.0);
+    EXPECT_EQ(Field(requests[0], "/body/trackUncaughtExceptions"), true);
+    EXPECT_EQ(Field(requests[1], "/body/&av"), "1.0(00001)");
+    EXPECT_EQ(Field(requests[1], "/body/cd"), "Main");
+    EXPECT_EQ(Field(requests[2], "/body/fireDate"), FixedClock() + 15);
+    EXPECT_EQ(Field(requests[3], "/body/alert"), true);
     EXPECT_EQ(FormatNotificationDate(0), "1970-01-01 00:00:00 +0000");
 }
+
+// Checks the fixture's own reader, which the tests above rely on to notice a field that is gone.
+TEST_F(ServicesTest, AFieldMissingFromARequestIsReportedByName)
+{
+    ASSERT_TRUE(WriteOutboxRequest("backend", "app-opened", {{"n", 2}}).ok);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Field(requests[0], "/body/n"), 2);
+
+    nlohmann::json value = 2;
+    EXPECT_NONFATAL_FAILURE(value = Field(requests[0], "/body/absent"),
+                            "000001-backend-app-opened.json has no /body/absent");
+    EXPECT_TRUE(value.is_null());
+    // "n" is a number, so nothing can be below it.
+    EXPECT_NONFATAL_FAILURE(Field(requests[0], "/body/n/deeper"), "has no /body/n/deeper");
+}
 } // namespace
